The alignment mode tests pin the pixel limits of the IP and station tools only to the right of a point and mostly at one scale. An IP drag is described as starting at 10 pixels but is tried with 40. No check covers a leg search with fewer than two IPs, or an insert click that is near no leg. A sign or off-by-one mistake in these limits could pass unnoticed. Please cover the limits in the other directions, the shortest IP drag, the leg search at other scales and without a leg, and insert clicks that must add nothing.

The tools in these tests decide what a click means by comparing distances in pixels: how far a click may be from a station, how far the mouse may travel between press and release, and how near a leg must be. The existing checks already sit close to several limits, but nearly all of them move right along the screen. An implementation that compared a signed difference instead of its size would satisfy them and still fail the user who moves the mouse left or up.

The station deletion is the simplest example. It clicks at `CPoint(100, 0)` from station 2 and expects the mark, then at `CPoint(101, 0)` and expects it gone. I run the same pair to the left and upwards as well. Upwards is safe because it leads away from the remaining station: C3 has just been deleted, and C1 lies lower on the screen. Downwards leads towards C1, so a click there could pick the other station, and I leave that direction out. Each round ends with the mark cleared, which matters because a second click on a marked station would delete it.

For `FindNearestIpLeg` every present call passes 10 as the scale, so a limit of 8 metres and a limit of 80 pixels look the same. I make the scale part of each case. At scale 5 the point (5, -15.9) is 79.5 pixels from leg 1 and must give 1, while (5, -16.1) is 80.5 pixels away and must give 0. With a limit fixed at 8 metres, the first of these would wrongly give 0. At scale 20 the points (5, -3.9) and (5, -4.1) are 78 and 82 pixels away, and the second must give 0 although it is well inside 8 metres. I also add (5, -8.1) at scale 10, the partner of the existing (5, -7.9).

The same function has an edge case that the present table never reaches: fewer than two IPs. Setting `g_IpCount` to 1 and then 0 leaves the old records in `g_IpPoints`, which is exactly what makes the check useful. A search that ran one record too far would find the stale leg for (5, 1) and return 1 instead of 0. The count goes back to 4 afterwards, because the insertion check that follows expects 5.

IP placing takes a release 10 pixels from the press and refuses one at 11, again only to the right. I add both distances to the left, down and up, starting from one free place. A release at `CPoint(0, -10)` must bring the count to 2, and one at `CPoint(0, -11)` must leave it at 1. Setting `g_IpCount` back to 1 after each case keeps the cases independent and preserves the state that the same-coordinate checks below rely on. I stay on the axes on purpose: a diagonal offset such as 8 by 8 would also test how the two components are combined, and these checks say nothing about that.

The IP edit test has the clearest gap. Its comment says that 10 pixels make a drag, but the release is 40 pixels away, so a threshold of 20 or 30 would pass too. I keep the 40-pixel drag, which takes x from 6 to 7 and so shows that 40 pixels are one metre in this view. A drag of 10 pixels up from there must therefore give 7.25, and one of 10 pixels back must give 7 again. These two use `EXPECT_NEAR`, since the point is the threshold and not the last bit of the conversion. Ending at 7 also keeps the later check with `SNAP_DXF_VERTEX` meaningful.

On the click side of that limit I try 9 pixels in all four directions. Clearing `shownX` before each press makes sure that the text comes from the dialog opened by that press and not from an earlier one. If one of these offsets were treated as a drag, the position checks would catch the moved IP.

The insert tool is tried only with a click near a leg. Its legs run from (2, 2) to (8, 2) and on to (8, 8). The point (5, 5) is 3 metres from both, which is 120 pixels in this view, and (1, 2) lies beyond the start of the first leg. I expect both to leave three IPs. The mode probably finds its leg through `FindNearestIpLeg`, whose 80-pixel limit and foot rule then give 0 for both. The two clicks come before the valid one, so they also show that a refused click does not disturb the next insertion.

I considered a separate test for the limits, but each tool's test already has the mode running and the points in place. Extending them keeps each limit next to the behaviour it belongs to and avoids repeating the setup. Every existing check keeps its expected value.

@@ -233,11 +233,14 @@
     ClickPoint(3);
     EXPECT_EQ(g_RsnStationCount, 2);
     EXPECT_EQ(g_StationListSel, 0);
-    // 100 pixels away still picks; farther clears the mark.
-    Click(PixelOf(2) + CPoint(100, 0));
-    EXPECT_EQ(g_StationListSel, 2);
-    Click(PixelOf(2) + CPoint(101, 0));
-    EXPECT_EQ(g_StationListSel, 0);
+    // 100 pixels away still picks, to either side and upwards (away from C1); farther clears the mark.
+    for (const CPoint& way : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, -1)}) {
+        Click(PixelOf(2) + CPoint(100 * way.x, 100 * way.y));
+        EXPECT_EQ(g_StationListSel, 2) << way.x << "," << way.y;
+        Click(PixelOf(2) + CPoint(101 * way.x, 101 * way.y));
+        EXPECT_EQ(g_StationListSel, 0) << way.x << "," << way.y;
+    }
+    EXPECT_EQ(g_RsnStationCount, 2);
     Modes().OnRButtonDblClk(0, CPoint(10, 10));
     EXPECT_FALSE(Modes().HasMode(MODE_RSN_DELETE));
     EXPECT_EQ(g_EditOp, 0);
@@ -417,12 +420,21 @@
     EXPECT_EQ(g_IpPoints[3].number, 2);
     EXPECT_STREQ(NewIpRecord(0, 0, 0, EDIT_OP_IP_END).name, "EP");
     EXPECT_STREQ(NewIpRecord(0, 0, 0, EDIT_OP_SECTION_SET).name, "");
-    // Scale 10 pixels a metre: below 80 pixels the nearest leg whose foot falls on it.
+    // Below 80 pixels the nearest leg whose foot falls on it; the scale is in pixels a metre.
     const struct {
-        double X, Y;
+        double X, Y, scale;
         int32_t leg;
-    } cases[] = {{5, 1, 1}, {5, -7.9, 1}, {2, 8.1, 0}, {9, 5, 2}, {10.0005, 10, 2}, {-0.0005, 0.5, 1}, {-2, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(FindNearestIpLeg(c.X, c.Y, 10), c.leg) << c.X << "," << c.Y;
+    } cases[] = {{5, 1, 10, 1}, {5, -7.9, 10, 1}, {5, -8.1, 10, 0}, {2, 8.1, 10, 0}, {9, 5, 10, 2},
+                 {10.0005, 10, 10, 2}, {-0.0005, 0.5, 10, 1}, {-2, 0, 10, 0},
+                 {5, -15.9, 5, 1}, {5, -16.1, 5, 0}, {5, -3.9, 20, 1}, {5, -4.1, 20, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindNearestIpLeg(c.X, c.Y, c.scale), c.leg) << c.X << "," << c.Y << " at " << c.scale;
+    // Fewer than two IPs make no leg, though the old records still stand in the table.
+    for (int32_t count : {1, 0}) {
+        g_IpCount = count;
+        EXPECT_EQ(FindNearestIpLeg(5, 1, 10), 0) << count;
+    }
+    g_IpCount = 4;
     // The inserted IP is a copy of the next one at the new place, without curve.
     g_IpPoints[2].radius = 50;
     ASSERT_TRUE(InsertIpOnLeg(1, 5, 1));
@@ -452,6 +464,17 @@
     EXPECT_STREQ(g_IpPoints[1].name, "BP");
     PressRelease(a + CPoint(100, 0), CPoint(11, 0), MK_SHIFT);
     EXPECT_EQ(g_IpCount, 1);
+    // The same limit to the left, down and up.
+    const struct {
+        CPoint offset;
+        int32_t count;
+    } releases[] = {{CPoint(-10, 0), 2}, {CPoint(-11, 0), 1}, {CPoint(0, 10), 2},
+                    {CPoint(0, 11), 1}, {CPoint(0, -10), 2}, {CPoint(0, -11), 1}};
+    for (const auto& c : releases) {
+        PressRelease(a + CPoint(100, 100), c.offset, MK_SHIFT);
+        EXPECT_EQ(g_IpCount, c.count) << c.offset.x << "," << c.offset.y;
+        g_IpCount = 1;
+    }
     // The very pixel of an IP is refused, the next one taken.
     Click(a + CPoint(10, 0), MK_SHIFT);
     EXPECT_EQ(g_IpCount, 1);
@@ -550,15 +573,23 @@
         shownX = d.Text(1493);
         d.Click(2164);
     });
-    PressRelease(ip2, CPoint(9, 0));
-    EXPECT_EQ(shownX, "6.00000");
-    EXPECT_EQ(g_IpPoints[2].x, 6.0);
-    EXPECT_EQ(g_IpPoints[2].y, 2.0);
-    // 10 pixels: a drag; the IP moves to the release point.
+    for (const CPoint& offset : {CPoint(9, 0), CPoint(-9, 0), CPoint(0, 9), CPoint(0, -9)}) {
+        shownX.clear();
+        PressRelease(ip2, offset);
+        EXPECT_EQ(shownX, "6.00000") << offset.x << "," << offset.y;
+        EXPECT_EQ(g_IpPoints[2].x, 6.0) << offset.x << "," << offset.y;
+        EXPECT_EQ(g_IpPoints[2].y, 2.0) << offset.x << "," << offset.y;
+    }
+    // From 10 pixels on: a drag; the IP moves to the release point.
     ui.OnModal(2037, [](DialogDriver& d) { d.Click(2164); });
     PressRelease(ip2, CPoint(0, -40));
     EXPECT_EQ(g_IpPoints[2].x, 7.0);
     EXPECT_EQ(g_IpPoints[2].y, 2.0);
+    // The shortest drag, a quarter of a metre here, there and back.
+    PressRelease(Pixel(7, 2), CPoint(0, -10));
+    EXPECT_NEAR(g_IpPoints[2].x, 7.25, 1e-9);
+    PressRelease(Pixel(7.25, 2), CPoint(0, 10));
+    EXPECT_NEAR(g_IpPoints[2].x, 7.0, 1e-9);
     // With 端点 chosen and no drawing the drag changes nothing and drops the pick.
     g_SnapMode = SNAP_DXF_VERTEX;
     PressRelease(Pixel(7, 2), CPoint(0, -40));
@@ -578,6 +609,11 @@
     for (auto [x, y] : {std::pair{2.0, 2.0}, {8.0, 2.0}, {8.0, 8.0}}) AppendIp(NewIpRecord(x, y, 0, EDIT_OP_IP));
     Command(ID_IP_INSERT);
     ASSERT_EQ(Modes().FrontModeId(), MODE_IP_INSERT);
+    // 120 pixels from both legs, then beyond the start of the first: nothing is inserted.
+    Click(Pixel(5, 5));
+    EXPECT_EQ(g_IpCount, 3);
+    Click(Pixel(1, 2));
+    EXPECT_EQ(g_IpCount, 3);
     Click(Pixel(4, 2.5));
     ASSERT_EQ(g_IpCount, 4);
     EXPECT_EQ(g_IpPoints[2].number, g_IpPoints[3].number);
